The menu bar stays hidden until the pointer reaches the top edge of the launcher window, so someone working from the keyboard cannot bring the menus up. Pressing F10 on its own in the launcher window should show the bar and open its first available menu, ready for the arrow keys. F10 combined with a modifier, and F10 in other windows, should behave as before.

The bar lies over the canvas and starts hidden, and the header describes it as hidden until the pointer reaches the top edge. The shortcuts work while the bar is hidden, but they only help with items whose keys the user already knows. In eventFilter, the KeyPress and KeyRelease cases look for one key, Qt::Key_Alt, and only when the watched object is a QMenu that opens from this bar. Every other key reaches the break without any effect on the bar, so the keyboard has no part in revealing it.

The event filter is the right place for this, because the function already sees key events on their way to the widgets of the window. A QAction with an F10 shortcut would also work, but it would have to be created, attached to the window and kept apart from the real menu items. I choose F10 because it is the customary key for a menu bar. Alt is less suitable, since the existing branch deliberately swallows it inside open menus so that the hidden view's item can appear. I require Qt::NoModifier, because Shift+F10 customarily asks for a context menu.

Showing the bar alone would leave the user with nothing to steer, so the same key press also opens a menu through setActiveAction. The code comments say that the Edit menu is hidden, so I should not assume that any given entry can be opened. I take the first action that is visible, enabled and has a menu. If there is none, the key passes on and the bar does not appear. Before showing the bar I call FitToWindow and raise, so that it has the window's width and lies above controls created after it.

Take a plain F10 sent to a widget in the launcher window. Today key() is not Qt::Key_Alt, so the case ends at break and the bar stays hidden. With the new check, the bar becomes visible, its first available menu opens, and the filter returns true, so the widget does not also receive the key. For Shift+F10, modifiers() is Qt::ShiftModifier, so the new check fails and the event reaches break as it does now. A plain F10 in a separate dialog fails the comparison of widget->window() with window, and so does one sent to an open menu, because a menu is its own window. Key releases are excluded by the event type, so one press cannot act twice.

A test should send F10 to the attached window and check that the bar is visible and that the active popup is the first available menu. It should also check that Shift+F10 and F10 in a second window leave the bar hidden. The pointer handling is not touched, so a bar opened this way probably stays up after its menu closes until the pointer moves on. The header comment on AttachToWindow mentions only the pointer, so its wording should be updated separately.

@@ -35,6 +35,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a key press asks for the menu bar: F10 alone. Shift+F10 is left
+// out, as it customarily opens a context menu.
+bool asksForMenuBar(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier;
+}
+
+// The first of the bar's menus that the user can open, or none.
+QAction* firstAvailableMenu(const QList<QAction*>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [](QAction* item) {
+        return item->isVisible() && item->isEnabled() && item->menu<QMenu*>();
+    });
+    return found != items.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -89,6 +105,20 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && qobject_cast<QMenu*>(watched)
             && opensFrom(static_cast<QWidget*>(watched), this))
             return true;
+        // F10 brings up the bar without the pointer, with a menu open so that
+        // the arrow keys work at once.
+        if (event->type() == QEvent::KeyPress && asksForMenuBar(static_cast<QKeyEvent*>(event))) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            QAction* menu = firstAvailableMenu(actions());
+            if (menu && widget && widget->window() == window) {
+                FitToWindow();
+                // As with the pointer, later controls must not cover the bar.
+                raise();
+                show();
+                setActiveAction(menu);
+                return true;
+            }
+        }
         break;
     case QEvent::MouseMove: {
         const auto* widget = qobject_cast<QWidget*>(watched);
